The real-clock benchmarks do some of their own work inside the time they measure: each START press looks up the button first, and storing the 50-tick timestamps can allocate memory mid-run. Keep both out of the timed path, so the figures reflect the game's clock. Benchmark checks and counters must stay the same.

`pressStart()` resolves the button on every call: it goes through `program.window.view()`, asks `viewOf` for the widget of `Command3`, casts the result with `qobject_cast` and only then clicks. In the 50-tick benchmark, `wall.start()` runs immediately before `run.pressStart()`, so that lookup counts as time since START. The Timer2 handler also calls `tickAt.push_back` on a vector that starts empty. As the vector grows, some ticks allocate and copy inside the event loop being measured. Each timestamp is read before its own growth, so the cost falls into the gap before the next tick and not into that tick's own reading. The effect is small, but it is avoidable noise.

The button can be resolved once in the `RealRun` constructor, after `program.start()` and the first `processEvents()`, when the window is up. The client view keeps a map from model widgets to Qt widgets, and probably fills it once at construction, so the pointer should stay valid for the life of the run. For the timestamps, `reserve(Ticks)` would also prevent growth. I prefer a `std::array` because `Ticks` is a compile-time constant: the storage then needs no heap, and the handler only stores a value and increments a counter.

The array needs a separate `ticks` counter, and that counter must keep the meaning `size()` has today. On the 50th tick the vector's size becomes 50 and the loop quits. With the array, `ticks` is 49 on entry, the time goes into index 49, and the increment to 50 quits the loop. If a 51st tick ran before the loop returned, the size would be 51 today and the run would be skipped with an error. With the array, the store is bypassed because 50 is not below `Ticks`, but `ticks` still reaches 51, so the same check rejects the run and nothing is written out of bounds.

Resetting `ticks` to 0 replaces `clear()`. Old values may stay in the array, but they are not used unless exactly 50 new ones have been written. Later code that reads the last timestamp through `back()` still gets the 50th, since the array has exactly `Ticks` elements. The existing check for a missing play start or a wrong tick count already pins the behaviour down, so I see no need for another one.

@@ -8,9 +8,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -22,17 +22,19 @@
     qtui::Program program{sound, &box, dir.path};
     QEventLoop loop;
     QTimer guard; // ends each run of the event loop, finished or not
+    QAbstractButton* startButton = nullptr; // looked up once, outside the timed spans
 
     RealRun() {
         program.start();
         QCoreApplication::processEvents();
+        startButton = qobject_cast<QAbstractButton*>(program.window.view().viewOf(program.form.Command3));
         guard.setSingleShot(true);
         guard.setTimerType(Qt::PreciseTimer);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     }
     game::Scheduler& timers() { return program.timers; }
     game::Game& game() { return program.game; }
-    void pressStart() { qobject_cast<QAbstractButton*>(program.window.view().viewOf(program.form.Command3))->click(); }
+    void pressStart() { startButton->click(); }
     void runFor(int ms) {
         guard.start(ms);
         loop.exec();
@@ -99,23 +101,24 @@
     RealRun run;
     QElapsedTimer wall;
     qint64 playStart = -1;
-    std::vector<qint64> tickAt;
+    std::array<qint64, Ticks> tickAt{}; // fixed storage: no tick allocates while the clock is timed
+    int ticks = 0;                      // every tick counts, even one past the last that is kept
     run.timers().onTick(3, [&] {
         run.game().Timer3_Timer();
         if (playStart < 0 && run.timers().timer(2).interval() == Period) playStart = wall.nsecsElapsed();
     });
     run.timers().onTick(2, [&] {
         run.game().Timer2_Timer();
-        tickAt.push_back(wall.nsecsElapsed());
-        if (tickAt.size() == Ticks) run.loop.quit();
+        if (ticks < Ticks) tickAt[ticks] = wall.nsecsElapsed();
+        if (++ticks == Ticks) run.loop.quit();
     });
     for (auto _ : state) {
         playStart = -1;
-        tickAt.clear();
+        ticks = 0;
         wall.start();
         run.pressStart();
         run.runFor(4000 + Ticks * Period + 5000);
-        if (playStart < 0 || tickAt.size() != Ticks) {
+        if (playStart < 0 || ticks != Ticks) {
             state.SkipWithError("the clock did not tick 50 times");
             break;
         }
